The failover detector tests place nearly all their periods at offsets around noon, but each test spells that arithmetic out again with tick multiplications such as `t + 119 * kSecond`. The merge table even carries its own millisecond conversion. The offsets, which are what each case is about, are hard to pick out and easy to mistype. Please make the offsets around noon read as plain seconds, with milliseconds where a case needs them, and have the conversion to ticks stated once. Every case must keep its exact instants, expected values and name.

The tests in question all measure time from one instant, `kNoon`, and nearly all of their offsets are whole seconds. Because a `time64_t` counts ticks, each offset has to be multiplied by `kSecond` before it is added. The present code does that multiplication at every use, so a single row of the `Decide` table can contain it twice, and a row of the merge table up to nine times.

This is more than a matter of length. The case named "starts 119 s ahead" differs from "starts 121 s ahead" only in one number and the expected answer, and that number is what the case tests. In the present rows it sits between `t +` and `* kSecond`, beside a second expression of the same shape. A forgotten `* kSecond` would still compile and would place the period 119 ticks after noon instead of 119 seconds, which is a very different case.

The merge table goes one step further. It needs 1.3 s and 0.5 s, so it defines a local lambda `ms` that multiplies by `10'000`. That is a second statement of the tick rate, unconnected to `kSecond`. The comment above `kSecond` even starts by explaining this lambda, although the lambda is local to a single test.

I want one function next to `kNoon` that takes seconds and optional milliseconds and returns the instant. I call it `FromNoon`. It computes `kNoon + seconds * kSecond + milliseconds * (kSecond / 1000)`, so the millisecond factor is derived from `kSecond` and the second tick constant disappears. Negative arguments mean before noon, which the backward play cases and the periods already in progress need.

I considered using `At` for these instants, since it already takes hours, minutes, seconds and milliseconds. That would turn 119 s ahead into 12:01:59 and 600 s before into 11:50:00, and the reader would have to subtract noon again to recover the distance the case name mentions. `At` suits tests that check printed dates, whereas these cases are about distances.

Another option is a helper that only converts seconds to ticks, leaving `t + Seconds(119)` in the rows. It would remove the multiplication but keep the addition, and the negative cases would still mix a minus sign with a call. Since all these offsets share the same base, putting the base into the helper gives the shorter and clearer row.

Take the row "begins 1.3 s after the end: a new period". Today its entry starts at `t + 60 * kSecond + ms(1300)`, which is 600,000,000 plus 13,000,000, so 613,000,000 ticks after noon. Written as `FromNoon(61, 300)` it is 610,000,000 plus 3,000,000, again 613,000,000 ticks. The existing period ends at 60 s, so the gap is still 1.3 s and the entry still becomes a period of its own.

The row "ends 0.5 s before a period: inserted, not joined" covers the sign. Today the entry ends at `t - ms(500)`, which is 5,000,000 ticks before noon. `FromNoon(0, -500)` adds 0 and then minus 500 times 10,000, which gives the same instant. This spelling is the least obvious one, because the sign sits on the milliseconds, so the comment on the function gives exactly this example.

Integer width deserves a check, because the parameters are plain `int`. The largest offset is that of the last reader in the concurrency test, 4200 s after noon, which is 42,000,000,000 ticks and does not fit in 32 bits. `kSecond` is a `time64_t`, so both multiplications are carried out in 64 bits, just as the present expressions are. In the concurrency test, `i * 600` is an `int` product, but it is only a small number of seconds.

Initialisation order is the other thing to consider. `kNoon` is computed at start-up by calling `At`, so a function that reads it must not run before that. Every call I add is inside a test body, which runs long after the file's constants are set, and the function is defined right after `kNoon`. I therefore see no reason to make it anything more than an ordinary function.

In the `Decide` table I keep `t` in the position column and wherever a period begins or ends exactly at that position. There `t` means where playback stands, and a row such as `Period(9, t, 0)` shows directly that the period starts at the position. Only the bounds at a distance change. In the merge table, the device-day test and the stepped handler test, nothing else needs the local, so it goes and a zero offset is written as `kNoon`.

Lengths are not instants, so they stay as they are. A recording-log entry holds a start and a length, and a length of `60 * kSecond` has nothing to do with noon. In the device-day test only the starts change, while the lengths keep their multiplication. The range-clipping test works in bare ticks on purpose, as the comment on `kSecond` says, and it should go on doing so.

That comment needs rewriting, because it opens with the `ms` helper, which no longer exists. It should say how many ticks a second has, where noon offsets come from, that lengths and other offsets still use `kSecond`, and that bare ticks belong to the range-clipping test. The comment that explained 13,000,000 ticks beside the lambda goes with it, since the comment directly above the merge cases already states the 1.0 s limit.

No new test is needed, because the existing expectations already pin the behaviour. The inputs of the `Decide` rows at 119, 120 and 121 s go through the helper while their expected answers are literal numbers, so a wrong scale or sign would probably flip at least one of them. In the merge table, inputs and expected periods share the helper, but the joins at 1.0 s and 1.3 s still depend on the real tick distance. What I have to verify by reading is that each converted offset equals the old one.

@@ -21,9 +21,9 @@
 namespace failover_detector_test {
 namespace {
 
-// The ms helper below counts 10,000 ticks per millisecond, so every offset here is built from
-// kSecond rather than raw seconds; only the range-clipping test uses bare tick counts such as t +
-// 100.
+// A second is 10,000,000 ticks, so no offset here is a raw number of seconds: those around noon
+// come from FromNoon below, lengths and other offsets from kSecond; only the range-clipping test
+// uses bare tick counts such as t + 100.
 constexpr time64_t kSecond = kTime64TicksPerSecond;
 
 // Every time in this file falls on one fixed day in UTC, so expectations, the logged "(UTC)" lines
@@ -36,6 +36,13 @@
 // Most cases place periods at whole-second offsets around this one instant, so the windows of 120
 // s, 30 s and one hour all stay inside the same day.
 const time64_t kNoon = At(12, 0, 0);
+
+// The instant that many seconds after noon, or before it when negative; the milliseconds are added
+// on top, so half a second before noon is FromNoon(0, -500).
+time64_t FromNoon(int seconds, int milliseconds = 0)
+{
+    return kNoon + seconds * kSecond + milliseconds * (kSecond / 1000);
+}
 
 // An end of 0 marks a period that is still open; a start of 0 is what SetFailoverServers treats as
 // startless.
@@ -131,25 +138,25 @@
     // a start exactly 120 s ahead at speed 1 still counts, so the bound is inclusive.
     const time64_t t = kNoon;
     const Case cases[] = {
-        {"starts 119 s ahead", t, 1.0, 0, Period(9, t + 119 * kSecond, t + 600 * kSecond), 2},
-        {"starts 121 s ahead", t, 1.0, 0, Period(9, t + 121 * kSecond, t + 600 * kSecond), 0},
-        {"starts exactly 120 s ahead", t, 1.0, 0, Period(9, t + 120 * kSecond, t + 600 * kSecond), 2},
-        {"30 s before the end", t, 1.0, 0, Period(9, t - 600 * kSecond, t + 30 * kSecond), 3},
-        {"inside, end far", t, 1.0, 0, Period(9, t - 600 * kSecond, t + 600 * kSecond), 1},
-        {"inside an open period", t, 1.0, 0, Period(9, t - 600 * kSecond, 0), 1},
+        {"starts 119 s ahead", t, 1.0, 0, Period(9, FromNoon(119), FromNoon(600)), 2},
+        {"starts 121 s ahead", t, 1.0, 0, Period(9, FromNoon(121), FromNoon(600)), 0},
+        {"starts exactly 120 s ahead", t, 1.0, 0, Period(9, FromNoon(120), FromNoon(600)), 2},
+        {"30 s before the end", t, 1.0, 0, Period(9, FromNoon(-600), FromNoon(30)), 3},
+        {"inside, end far", t, 1.0, 0, Period(9, FromNoon(-600), FromNoon(600)), 1},
+        {"inside an open period", t, 1.0, 0, Period(9, FromNoon(-600), 0), 1},
         {"at the start of an open period", t, 1.0, 0, Period(9, t, 0), 1},
-        {"at the end: past", t, 1.0, 0, Period(9, t - 600 * kSecond, t), 0},
-        {"past a closed period", t, 1.0, 0, Period(9, t - 600 * kSecond, t - 60 * kSecond), 0},
-        {"speed 2: starts 239 s ahead", t, 2.0, 0, Period(9, t + 239 * kSecond, t + 600 * kSecond), 2},
-        {"speed 2: starts 241 s ahead", t, 2.0, 0, Period(9, t + 241 * kSecond, t + 600 * kSecond), 0},
-        {"speed 2: 200 s before the end", t, 2.0, 0, Period(9, t - 600 * kSecond, t + 200 * kSecond), 3},
-        {"backward: ended 119 s behind", t, 1.0, 1, Period(9, t - 600 * kSecond, t - 119 * kSecond), 2},
-        {"backward: ended 121 s behind", t, 1.0, 1, Period(9, t - 600 * kSecond, t - 121 * kSecond), 0},
-        {"backward: 30 s after the start", t, 1.0, 1, Period(9, t - 30 * kSecond, t + 600 * kSecond), 3},
-        {"backward: inside, start far", t, 1.0, 1, Period(9, t - 600 * kSecond, t + 600 * kSecond), 1},
-        {"backward: at the start", t, 1.0, 1, Period(9, t, t + 600 * kSecond), 1},
-        {"backward: period ahead in time", t, 1.0, 1, Period(9, t + 30 * kSecond, t + 600 * kSecond), 0},
-        {"backward: inside an open period", t, 1.0, 1, Period(9, t - 600 * kSecond, 0), 1},
+        {"at the end: past", t, 1.0, 0, Period(9, FromNoon(-600), t), 0},
+        {"past a closed period", t, 1.0, 0, Period(9, FromNoon(-600), FromNoon(-60)), 0},
+        {"speed 2: starts 239 s ahead", t, 2.0, 0, Period(9, FromNoon(239), FromNoon(600)), 2},
+        {"speed 2: starts 241 s ahead", t, 2.0, 0, Period(9, FromNoon(241), FromNoon(600)), 0},
+        {"speed 2: 200 s before the end", t, 2.0, 0, Period(9, FromNoon(-600), FromNoon(200)), 3},
+        {"backward: ended 119 s behind", t, 1.0, 1, Period(9, FromNoon(-600), FromNoon(-119)), 2},
+        {"backward: ended 121 s behind", t, 1.0, 1, Period(9, FromNoon(-600), FromNoon(-121)), 0},
+        {"backward: 30 s after the start", t, 1.0, 1, Period(9, FromNoon(-30), FromNoon(600)), 3},
+        {"backward: inside, start far", t, 1.0, 1, Period(9, FromNoon(-600), FromNoon(600)), 1},
+        {"backward: at the start", t, 1.0, 1, Period(9, t, FromNoon(600)), 1},
+        {"backward: period ahead in time", t, 1.0, 1, Period(9, FromNoon(30), FromNoon(600)), 0},
+        {"backward: inside an open period", t, 1.0, 1, Period(9, FromNoon(-600), 0), 1},
     };
     // An end of 0 never triggers 3, since an open period has no end to approach; a position equal
     // to a closed period's end is already past it and gives 0.
@@ -178,15 +185,15 @@
     detector.SetFailoverServers({
         // Recording servers 10 and 20 share failover server 99; 20 comes later
         // in id order and wins.
-        LogOf(20, {LogPeriod(99, t - 300 * kSecond, 0)}),
-        LogOf(10, {LogPeriod(99, t - 600 * kSecond, t + 600 * kSecond)}),
+        LogOf(20, {LogPeriod(99, FromNoon(-300), 0)}),
+        LogOf(10, {LogPeriod(99, FromNoon(-600), FromNoon(600))}),
         // Server 30: served by 77 in a minute.
-        LogOf(30, {LogPeriod(77, t + 60 * kSecond, t + 900 * kSecond)}),
+        LogOf(30, {LogPeriod(77, FromNoon(60), FromNoon(900))}),
         // Server 40: one period behind (ended a minute ago, by 50) and one
         // ahead (in a minute, by 51): the direction of play picks.
-        LogOf(40, {LogPeriod(50, t - 900 * kSecond, t - 60 * kSecond), LogPeriod(51, t + 60 * kSecond, t + 900 * kSecond)}),
+        LogOf(40, {LogPeriod(50, FromNoon(-900), FromNoon(-60)), LogPeriod(51, FromNoon(60), FromNoon(900))}),
         // Server 60: 30 s before the end of a period of 61.
-        LogOf(60, {LogPeriod(61, t - 900 * kSecond, t + 30 * kSecond)}),
+        LogOf(60, {LogPeriod(61, FromNoon(-900), FromNoon(30))}),
     });
 
     struct Case {
@@ -309,9 +316,6 @@
 
 TEST(FailoverDetector, MergePeriodsTable)
 {
-    const time64_t t = kNoon;
-    // 1.3 s becomes 13,000,000 ticks here, just past the 1.0 s gap that still extends a period.
-    const auto ms = [](int milliseconds) { return static_cast<time64_t>(milliseconds) * 10'000; };
     // Entries of server 5's devices; 5 itself wrote the ones with id 5.
     const auto entry = [](quint64 writer, time64_t start, time64_t end) {
         return SRecordingLogEntry{writer, start, end - start, 0, 0};
@@ -326,30 +330,31 @@
     // the gap is at most 1.0 s; an entry that ends 0.5 s before a period goes in as a period of
     // its own.
     const Case cases[] = {
-        {"into an empty list", {}, {entry(9, t, t + 60 * kSecond)}, {Period(9, t, t + 60 * kSecond)}},
-        {"the server's own entries are skipped", {}, {entry(5, t, t + 60 * kSecond)}, {}},
-        {"begins 1.0 s after the end: extends", {Period(9, t, t + 60 * kSecond)},
-         {entry(9, t + 61 * kSecond, t + 90 * kSecond)}, {Period(9, t, t + 90 * kSecond)}},
-        {"begins 1.3 s after the end: a new period", {Period(9, t, t + 60 * kSecond)},
-         {entry(9, t + 60 * kSecond + ms(1300), t + 90 * kSecond)},
-         {Period(9, t, t + 60 * kSecond), Period(9, t + 60 * kSecond + ms(1300), t + 90 * kSecond)}},
-        {"ends 0.5 s before a period: inserted, not joined", {Period(9, t, t + 60 * kSecond)},
-         {entry(9, t - 30 * kSecond, t - ms(500))}, {Period(9, t - 30 * kSecond, t - ms(500)), Period(9, t, t + 60 * kSecond)}},
-        {"another failover server right after: a period of its own", {Period(9, t, t + 60 * kSecond)},
-         {entry(8, t + 60 * kSecond, t + 90 * kSecond)},
-         {Period(9, t, t + 60 * kSecond), Period(8, t + 60 * kSecond, t + 90 * kSecond)}},
-        {"inside a period: nothing changes", {Period(9, t, t + 60 * kSecond)},
-         {entry(9, t + 10 * kSecond, t + 20 * kSecond)}, {Period(9, t, t + 60 * kSecond)}},
+        {"into an empty list", {}, {entry(9, kNoon, FromNoon(60))}, {Period(9, kNoon, FromNoon(60))}},
+        {"the server's own entries are skipped", {}, {entry(5, kNoon, FromNoon(60))}, {}},
+        {"begins 1.0 s after the end: extends", {Period(9, kNoon, FromNoon(60))},
+         {entry(9, FromNoon(61), FromNoon(90))}, {Period(9, kNoon, FromNoon(90))}},
+        {"begins 1.3 s after the end: a new period", {Period(9, kNoon, FromNoon(60))},
+         {entry(9, FromNoon(61, 300), FromNoon(90))},
+         {Period(9, kNoon, FromNoon(60)), Period(9, FromNoon(61, 300), FromNoon(90))}},
+        {"ends 0.5 s before a period: inserted, not joined", {Period(9, kNoon, FromNoon(60))},
+         {entry(9, FromNoon(-30), FromNoon(0, -500))},
+         {Period(9, FromNoon(-30), FromNoon(0, -500)), Period(9, kNoon, FromNoon(60))}},
+        {"another failover server right after: a period of its own", {Period(9, kNoon, FromNoon(60))},
+         {entry(8, FromNoon(60), FromNoon(90))},
+         {Period(9, kNoon, FromNoon(60)), Period(8, FromNoon(60), FromNoon(90))}},
+        {"inside a period: nothing changes", {Period(9, kNoon, FromNoon(60))},
+         {entry(9, FromNoon(10), FromNoon(20))}, {Period(9, kNoon, FromNoon(60))}},
         {"widening reaches the next period: joined",
-         {Period(9, t, t + 60 * kSecond), Period(9, t + 70 * kSecond, t + 90 * kSecond)},
-         {entry(9, t + 60 * kSecond, t + 75 * kSecond)}, {Period(9, t, t + 90 * kSecond)}},
+         {Period(9, kNoon, FromNoon(60)), Period(9, FromNoon(70), FromNoon(90))},
+         {entry(9, FromNoon(60), FromNoon(75))}, {Period(9, kNoon, FromNoon(90))}},
         {"widening up to the next one's start: joined on contact",
-         {Period(9, t, t + 60 * kSecond), Period(9, t + 70 * kSecond, t + 90 * kSecond)},
-         {entry(9, t + 60 * kSecond, t + 70 * kSecond)}, {Period(9, t, t + 90 * kSecond)}},
+         {Period(9, kNoon, FromNoon(60)), Period(9, FromNoon(70), FromNoon(90))},
+         {entry(9, FromNoon(60), FromNoon(70))}, {Period(9, kNoon, FromNoon(90))}},
         {"the same log twice leaves the list as it was", {},
-         {entry(9, t, t + 60 * kSecond), entry(8, t + 100 * kSecond, t + 200 * kSecond), entry(9, t, t + 60 * kSecond),
-          entry(8, t + 100 * kSecond, t + 200 * kSecond)},
-         {Period(9, t, t + 60 * kSecond), Period(8, t + 100 * kSecond, t + 200 * kSecond)}},
+         {entry(9, kNoon, FromNoon(60)), entry(8, FromNoon(100), FromNoon(200)), entry(9, kNoon, FromNoon(60)),
+          entry(8, FromNoon(100), FromNoon(200))},
+         {Period(9, kNoon, FromNoon(60)), Period(8, FromNoon(100), FromNoon(200))}},
     };
     // MergePeriods is static and works on the list it is handed; 5 is the recording server whose
     // own entries are skipped.
@@ -364,15 +369,14 @@
 {
     SteppedDetector stepped;
     CFailoverDetector& detector = stepped.detector;
-    const time64_t t = kNoon;
     const QDate day(2026, 3, 14);
-    const QList<SRecordingLogEntry> first{{9, t, 60 * kSecond, 0, 0}};
-    const QList<SRecordingLogEntry> second{{8, t + 600 * kSecond, 60 * kSecond, 0, 0}};
+    const QList<SRecordingLogEntry> first{{9, kNoon, 60 * kSecond, 0, 0}};
+    const QList<SRecordingLogEntry> second{{8, FromNoon(600), 60 * kSecond, 0, 0}};
     // A device-day is taken in only once: the second log for device 1 on the same day is dropped,
     // even though its entries differ.
     detector.AddFailoverPeriod(5, 1, day, first);
     detector.AddFailoverPeriod(5, 1, day, second); // the same device-day: ignored
-    EXPECT_EQ(detector.GetFailoverPeriods(5, 0, 0), (std::vector<SFailoverPeriod>{Period(9, t, t + 60 * kSecond)}));
+    EXPECT_EQ(detector.GetFailoverPeriods(5, 0, 0), (std::vector<SFailoverPeriod>{Period(9, kNoon, FromNoon(60))}));
     detector.AddFailoverPeriod(5, 2, day, second); // another device
     // A different device on the same day counts as new, so its log is merged.
     EXPECT_EQ(detector.GetFailoverPeriods(5, 0, 0).size(), 2U);
@@ -381,11 +385,11 @@
     // again.
     detector.Suspend();
     detector.Resume();
-    detector.AddFailoverPeriod(5, 1, day, QList<SRecordingLogEntry>{{7, t - 600 * kSecond, kSecond, 0, 0}});
+    detector.AddFailoverPeriod(5, 1, day, QList<SRecordingLogEntry>{{7, FromNoon(-600), kSecond, 0, 0}});
     // The new period lands first although it was added last, so the list is kept in start order.
     EXPECT_EQ(detector.GetFailoverPeriods(5, 0, 0),
-              (std::vector<SFailoverPeriod>{Period(7, t - 600 * kSecond, t - 599 * kSecond), Period(9, t, t + 60 * kSecond),
-                                            Period(8, t + 600 * kSecond, t + 660 * kSecond)}));
+              (std::vector<SFailoverPeriod>{Period(7, FromNoon(-600), FromNoon(-599)), Period(9, kNoon, FromNoon(60)),
+                                            Period(8, FromNoon(600), FromNoon(660))}));
 }
 
 TEST(FailoverDetector, ConcurrentDeliveriesOfOneDeviceDayTakeOne)
@@ -403,7 +407,7 @@
                 // Each reader's period uses its own failover server and lies 600 s from the
                 // others, so no two could merge into one; a count of one proves only one log was
                 // taken.
-                const QList<SRecordingLogEntry> log{{static_cast<quint64>(100 + i), kNoon + i * 600 * kSecond, kSecond, 0, 0}};
+                const QList<SRecordingLogEntry> log{{static_cast<quint64>(100 + i), FromNoon(i * 600), kSecond, 0, 0}};
                 stepped.detector.AddFailoverPeriod(5, 1, QDate(2026, 3, 14), log);
             });
         for (std::thread& reader : readers)
@@ -449,12 +453,11 @@
     // With no handler yet a pass only waits, so this lines the test up with the pacer before
     // anything is registered.
     stepped.pacer->WaitFirstPass(); // no handler yet: the pass only waits
-    const time64_t t = kNoon;
     const xatest::ProgressCapture capture;
-    detector.SetFailoverServers({LogOf(10, {LogPeriod(99, t - 60 * kSecond, 0)}),
-                                 LogOf(30, {LogPeriod(77, t + 60 * kSecond, t + 900 * kSecond)})});
-    RecordingHandler inside(t);
-    RecordingHandler away(t - 3600 * kSecond);
+    detector.SetFailoverServers({LogOf(10, {LogPeriod(99, FromNoon(-60), 0)}),
+                                 LogOf(30, {LogPeriod(77, FromNoon(60), FromNoon(900))})});
+    RecordingHandler inside(kNoon);
+    RecordingHandler away(FromNoon(-3600));
     ASSERT_TRUE(detector.AddHandler(&inside));
     ASSERT_TRUE(detector.AddHandler(&away));
 
